An effect copy given back to the pool keeps whatever parent, position, rotation and scale its last user gave it, so the next user gets those leftovers. A returned copy should wait under the pool's parent with the template's local pose, as a new copy does.

When a copy comes back and the pool is still in use, Despawn only switches it off and pushes it onto inactive_. Its Transform and its place in the hierarchy stay as the borrower left them. VisualEffect::SetPosition and SetRotation exist to move effects around, and a borrower can also call SetParent or SetLocalScale. A reused copy can therefore differ from a fresh one. A parent owns its children, so a waiting copy left under a borrower's object is probably also destroyed together with that object.

I want the restoring done when the copy is returned, not when it is lent out again. Doing it on loan would fix the pose the next user sees, but the copy would still wait under a foreign parent until then. The target state is what Instantiate gives a new copy by default: the requested parent, with the template's local pose kept. I read that pose from original_ at the moment of return instead of storing it, because the pool keeps its template until it is destroyed. The copy is switched off first, so moving it back cannot make it active under the new parent.

Take a template at local position (0, 0, 0) with scale (1, 1, 1), and a borrower that sets local position (3, 2, 0) and scale (2, 2, 2). Today the copy waits with the borrower's values; afterwards it waits with the template's. If the borrower also moved the copy under a plate object, Parent() still returns the plate today, and afterwards it returns parent_. A copy that never left parent_ needs no SetParent call, so I skip it there.

The branch that destroys a late return has no reason to restore anything and stays as it is. Only the copy's own transform is reset; the poses of objects below it are untouched. A test should change the parent, position, rotation and scale of a spawned effect, despawn it, and compare all four with parent_ and the template. A second case should destroy the temporary parent after the return and check that the copy can still be spawned.

@@ -14,6 +14,21 @@
 #include "Platform/Scene/SceneWorld.h"
 
 namespace Velmora::Grillhaus {
+
+namespace {
+
+// Puts a copy back where Instantiate first placed it: directly under the parent, at the
+// template's local pose.
+void RestorePlacement(Platform::SceneObject& copy, const Platform::SceneObject& original,
+                      Platform::SceneObject& parent) {
+  if (copy.Parent() != &parent) copy.SetParent(&parent, false);
+  const Platform::Transform& pose = original.GetTransform();
+  Platform::Transform& transform = copy.GetTransform();
+  transform.SetLocalPositionAndRotation(pose.LocalPosition(), pose.LocalRotation());
+  transform.SetLocalScale(pose.LocalScale());
+}
+
+}  // namespace
 
 VisualEffectObjectPool::VisualEffectObjectPool(std::shared_ptr<Platform::SceneObject> original,
                                                Platform::SceneObject& parent,
@@ -72,6 +87,9 @@
     return;
   }
   object.SetActive(false);
+  // Done on return and not in Spawn, so that a waiting copy does not hang under an object of its
+  // last user, which may be destroyed meanwhile.
+  RestorePlacement(object, *original_, parent_);
   inactive_.push_back(object.SharedFromThis());
 }
 
